The forced and the optional popup share one promise: the update button opens the store page, and the popup stays open without reporting. The two tests for this repeat the tap and most of the checks, yet the optional one looks right after the tap and ignores the close event. Both kinds should be held to the same checks, over the same stretch of simulated time, stated in one place.

ForcedPopupOnlyOpensTheStoreAndNeverReports and OptionalUpdateButtonOpensTheStoreAndKeepsThePopup both tap kUpdateButton, compare OpenedUrls with a single store entry and expect State() to be Initializing. The forced test also advances the world by 10 seconds and checks that closed is 0. The optional test does neither, and checks only that Popup() is not null. So the same rule is written twice, and the two versions have drifted apart.

The drift matters because of when the optional test looks. UpdateRequiredPopup destroys itself 0.15 seconds of game time after a skip, while Tap only plays the scripted frames of one tap. Suppose the optional update button wrongly began a close without raising Closed. Popup() would probably still be non-null at that moment and the state still Initializing, so the present test would pass. With the 10 second advance before the checks, the object is gone and the check on the held Ref fails. For the behaviour the program is meant to have, both kinds give the same values after the 10 seconds: one opened URL, closed at 0 and the state at Initializing.

I put the tap, the wait and the checks into one fixture member, ExpectUpdateOnlyOpensTheStore, next to PressBackKey. A parameterised test over the force flag would also remove the repetition, but the forced test first hands over the back key, presses it and taps the place of the hidden skip button. On an optional popup those same steps would skip it, so the body would need a branch. A shared member leaves each test its own preparation. It takes the Ref that LaunchWithPopup returns, so the optional test now holds that Ref in a variable instead of testing a temporary.

No check may get lost on the way. The forced test looks at the Ref and the optional one at Popup(), and these are not quite the same question: the Ref says that this very object has not been destroyed, while Popup() says that a lookup still finds a popup in the world. I keep both, so each test gains the check that it lacks. The URL comparison stays an exact comparison with a one-element vector. In the forced test it therefore still covers the earlier back key press and the tap on the hidden button, and the comment about that stays beside the call.

The checks are EXPECTs, so one failure does not hide the others, and nothing in the helper dereferences the popup. Each test calls it once, so the test name in a failure already tells which kind of popup broke and no extra trace is needed. The wait keeps the forced test's step of 0.1 seconds. What has to be pinned down is that, for either kind, the update button opens the store exactly once, raises no close and leaves the module waiting well past the closing time.

@@ -114,6 +114,18 @@
         backKeyDown = true;
         world->Step(0.01);
         backKeyDown = false;
+    }
+    // Taps the update button, which must open the store once and leave the popup unanswered,
+    // whichever kind it is.
+    void ExpectUpdateOnlyOpensTheStore(const Engine::Ref<Engine::GameObject>& popup) {
+        Tap(kUpdateButton);
+        // Far longer than a close takes, so a popup that had begun to close would be gone.
+        world->Advance(10.0, 0.1);
+        EXPECT_TRUE(popup);
+        EXPECT_NE(Popup(), nullptr);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(State(), InitializationResult::Initializing);
+        EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{kPlayStore});
     }
 
     // Read while the fixture is constructed, before a launch can change the version.
@@ -244,23 +256,16 @@
     GlobalEventsManager::ActiveUI("UpdateRequiredPopup");
     PressBackKey();
     Tap(kSkipButton);  // hidden
-    Tap(kUpdateButton);
-    world->Advance(10.0, 0.1);
-    EXPECT_TRUE(popup);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(State(), InitializationResult::Initializing);
-    // Exactly one entry: neither the back key nor the tap where the skip button would be has
-    // opened the store.
-    EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{kPlayStore});
+    // Exactly one opened URL is expected, so this also shows that neither the back key nor the tap
+    // where the skip button would be has opened the store.
+    ExpectUpdateOnlyOpensTheStore(popup);
 }
 
 TEST_F(ForcedUpdateTest, OptionalUpdateButtonOpensTheStoreAndKeepsThePopup) {
-    ASSERT_TRUE(LaunchWithPopup(false));
-    Tap(kUpdateButton);
-    EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{kPlayStore});
-    EXPECT_NE(Popup(), nullptr);
+    Engine::Ref<Engine::GameObject> popup = LaunchWithPopup(false);
+    ASSERT_TRUE(popup);
     // Opening the store is no answer to the popup, so the module goes on waiting.
-    EXPECT_EQ(State(), InitializationResult::Initializing);
+    ExpectUpdateOnlyOpensTheStore(popup);
 }
 
 TEST_F(ForcedUpdateTest, MissingTemplateIsAnErrorAndReportsInitialized) {
